The tests for team files given from outside the program commit a file into an empty store only. A second start hands its file to a program that may already have a team open, and no test pins what setting.ini says then. Please cover opening a given file over an open team in both start modes, with the user's options kept in the last-file mode. Also cover a refused file leaving setting.ini as it was, a setting.ini that cannot be written, and a file in the data folder being stored by name. A mistake here makes the next start open the wrong team.

The present tests look closely at staging, but they say little about the commit that follows. TheFileOpensAsItWasReadAndChecked creates a default md::DataStore, stages one file, commits it, and checks the team name, data_file_path and the first line of setting.ini. That is the situation of a first start without any team. The other helper, refusal(), stages against a temporary md::DataStore() and drops the result, so it cannot say anything about a program that is already in use.

A given file also arrives from a second start, and then the receiving program usually has a team open. The header of commit_team_file describes a real choice for that case. In the fixed-file mode setting.ini names the fixed start file, and in the last-file mode, or when no file was open, it names the file opened last. A default store has no file open, so the existing test takes the last branch of that rule, whatever the mode is. If the rule broke for an open team, the existing test would still pass.

One example shows the difference. Suppose さくらFC.kld is open and is the fixed start file, and 別のチーム.kld is then given. The store must move to 別のチーム.kld, while the first line of setting.ini must still hold the path of さくらFC.kld. In the last-file mode the same two files must leave the path of 別のチーム.kld on that line. The present assertions compare setting.ini with the single file of a first commit, so they see neither outcome.

I want these cases to go through stage_given_file and commit_team_file, because those are the two steps a given file takes. Calling open_team_file would be shorter, but it would skip the checks that belong to given files. A small fixture function, open_given(), therefore stages and commits in one call. It uses std::get on the staged variant, so an unexpected refusal throws and fails the test instead of continuing with a half-prepared store.

The fixed-file case sets start_file_path explicitly after the first file is open. The first commit probably makes that file the start file already, as the name becomes_start_file suggests, but I do not want this test to depend on that. With the field set by hand, the case asks one question: does committing another file leave the start file alone, both in the store and in setting.ini? StartMode::fixed_file is the default in DataStore, and I still write it out because the mode is the point of the test.

The last-file case can also carry the options. StagedFile promises a copy whose tables come from the file and whose settings come from the store. I set keyboard_entry to true and live_target_share to 50, open two files in turn, and read setting.ini into a second DataStore with read_settings(). That second store stands for the next start: it should name the second file and have the last-file mode, keyboard entry and the share of 50. Comparing raw option lines would tie this test to their print form, which is not what it is about.

For refusals, the store itself is a weak thing to check, since stage_given_file takes it by const reference. The file on disk is what staging could still damage. So I open a team, keep the bytes of setting.ini, and have three different paths refused: a text file, a missing .kld file, and a team file in a folder named équipe. These stop at the extension, at reading and at the name check respectively. After them the bytes must be identical. The exact refusal texts for these kinds have their own cases, so here it is enough that each text is not empty.

That case needs refusal() to work on a store with a team open. I give it a second parameter that defaults to md::DataStore(), so the calls with a path alone keep their meaning. Its comment says that the store is discarded, which stops being true once a test hands in its own store, so it has to say that the staged result is discarded. The description at the top of the file needs the same correction.

The commit has a failure of its own: setting.ini may not be writable. OpenedFile has notices for exactly this. Taking away write permission would be a poor way to provoke it, because root ignores permissions. A folder named setting.ini works for any user, since a file cannot take its place. The team must open all the same, with loaded.ok() true and the team name in the store, and notices must not be empty. I do not compare the wording or the number of notices, as the header fixes neither.

That check is worth more with its counterpart, so the ordinary commit in TheFileOpensAsItWasReadAndChecked also expects notices to be empty. Its file name さくらFC.kld fits cp932 and the working folder is writable, so nothing is left to tell the user. Without this line, a commit that always reported a problem would satisfy both tests.

The last test has a comment saying that in the data folder only the file name is stored, but it merely checks that such a file is accepted. Acceptance does not show what ends up in the settings. For the path QDir::current().filePath("team.kld") the present line gets an empty refusal and stops there. I follow it with a commit and expect the first line of setting.ini to be team.kld, without any folder, which turns the comment into a checked fact.

The new cases write several team files that differ only in path and team name. The pair of lines [チーム名] and a name is already spelled out in test after test, so I put it into write_team() and use it throughout, including the existing cases. The bytes stay the same, because it passes the same two lines to write_cp932_lines. The notes.txt fixtures keep calling write_cp932_lines directly, as they are deliberately not team files. The first line of setting.ini gets a short reader too, start_file_in_settings(), because four cases ask for it.

All of this runs in the temporary working folder and elsewhere_, so no case touches a real setting.ini. The expectations follow the contracts in the headers, and I leave out the points those contracts do not settle, such as what start_file_path becomes in the last-file mode. What the tests should pin down is which team the next start opens, and that a refused file has no influence on it.

@@ -2,10 +2,11 @@
  * Tests how a team file given from outside the program is checked by stage_given_file and then
  * opened by commit_team_file. Each test runs in the temporary working folder that
  * InTemporaryFolder provides, and elsewhere_ is a second temporary folder for files that lie
- * outside it. refusal() stages a path against a throwaway DataStore and returns the refusal text,
- * or an empty string when the file is staged. The cases cover accepted team files, staging that
- * writes nothing until commit, wrong extensions, unreadable files, files that are not regular
- * files, and paths that setting.ini cannot hold.
+ * outside it. refusal() stages a path, against an empty DataStore unless the test hands in its own,
+ * and returns the refusal text, or an empty string when the file is staged. The cases cover
+ * accepted team files, staging that writes nothing until commit, what setting.ini names when a
+ * file is opened over an open team, a setting.ini that cannot be written, wrong extensions,
+ * unreadable files, files that are not regular files, and paths that setting.ini cannot hold.
  */
 #include "dialogs/given_file.h"
 #include "support/file_systems.h"
@@ -32,10 +33,23 @@
     // These paths lie outside the working folder, so their full path is what would have to be
     // stored, as the last test shows.
     QString elsewhere(const QString& name) const { return elsewhere_.filePath(name); }
-    static QString refusal(const QString& path) {
-        // The store is discarded, so refusal() judges staging alone and never sees what a commit
-        // would load.
-        const std::variant<StagedFile, md::UserMessage> staged = stage_given_file(md::DataStore(), path);
+    // A team file that holds its team name and nothing else.
+    static void write_team(const QString& path, const QString& team_name) {
+        write_cp932_lines(path, {QStringLiteral(u"[チーム名]"), team_name});
+    }
+    // Stages and commits the file at path. When it is refused there is no StagedFile to get, so
+    // std::get throws and the test fails.
+    static OpenedFile open_given(md::DataStore& store, const QString& path) {
+        return commit_team_file(store, std::get<StagedFile>(stage_given_file(store, path)));
+    }
+    // The first line of setting.ini: the file the next start opens.
+    static QString start_file_in_settings() {
+        return test::read_lines_cp932(QStringLiteral(u"setting.ini")).at(0);
+    }
+    static QString refusal(const QString& path, const md::DataStore& store = md::DataStore()) {
+        // What was staged is discarded, so refusal() judges staging alone and never sees what a
+        // commit would load.
+        const std::variant<StagedFile, md::UserMessage> staged = stage_given_file(store, path);
         const auto* message = std::get_if<md::UserMessage>(&staged);
         // Any refusal must carry the read-error title; a wrong title fails the test but its text
         // is still returned.
@@ -48,7 +62,7 @@
 TEST_F(GivenFile, ATeamFileThatReadsInFullIsAccepted) {
     // The upper-case name checks that the extension is accepted whatever its letter case.
     for (const QString& name : {QStringLiteral(u"さくらFC.kld"), QStringLiteral(u"UPPER.KLD")}) {
-        write_cp932_lines(elsewhere(name), {QStringLiteral(u"[チーム名]"), QStringLiteral(u"さくらFC")});
+        write_team(elsewhere(name), QStringLiteral(u"さくらFC"));
         EXPECT_EQ(refusal(elsewhere(name)), QString()) << name.toStdString();
     }
 }
@@ -56,7 +70,7 @@
 // The file is read once: what was checked is what opens, whatever the file became since.
 TEST_F(GivenFile, TheFileOpensAsItWasReadAndChecked) {
     const QString file = elsewhere(QStringLiteral(u"さくらFC.kld"));
-    write_cp932_lines(file, {QStringLiteral(u"[チーム名]"), QStringLiteral(u"さくらFC")});
+    write_team(file, QStringLiteral(u"さくらFC"));
     md::DataStore store;
     // Staging reads and checks the file but, as the next two lines expect, neither fills the store
     // nor writes setting.ini; only the commit does.
@@ -66,14 +80,88 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral(u"setting.ini")));
     // The file changes between staging and commit, yet the team name expected after the commit is
     // still the one that was staged.
-    write_cp932_lines(file, {QStringLiteral(u"[チーム名]"), QStringLiteral(u"別のチーム")});
+    write_team(file, QStringLiteral(u"別のチーム"));
 
     const OpenedFile opened = commit_team_file(store, std::get<StagedFile>(std::move(staged)));
     EXPECT_TRUE(opened.loaded.ok());
+    EXPECT_TRUE(opened.notices.empty());
     EXPECT_EQ(store.team_name, QStringLiteral(u"さくらFC"));
     EXPECT_EQ(store.data_file_path, file);
     // The first line of setting.ini holds the full path of the committed file.
-    EXPECT_EQ(test::read_lines_cp932(QStringLiteral(u"setting.ini")).at(0), file);
+    EXPECT_EQ(start_file_in_settings(), file);
+}
+
+// A second start hands its file to a program that may have a team open already.
+TEST_F(GivenFile, TheFixedStartFileStaysWhenAnotherFileIsGiven) {
+    const QString first = elsewhere(QStringLiteral(u"さくらFC.kld"));
+    const QString second = elsewhere(QStringLiteral(u"別のチーム.kld"));
+    write_team(first, QStringLiteral(u"さくらFC"));
+    write_team(second, QStringLiteral(u"別のチーム"));
+    md::DataStore store;
+    store.start_mode = md::StartMode::fixed_file;
+    open_given(store, first);
+    store.start_file_path = first;
+
+    open_given(store, second);
+    EXPECT_EQ(store.team_name, QStringLiteral(u"別のチーム"));
+    EXPECT_EQ(store.data_file_path, second);
+    EXPECT_EQ(store.start_file_path, first);
+    EXPECT_EQ(start_file_in_settings(), first);
+}
+
+TEST_F(GivenFile, TheLastFileModeStartsWithTheGivenFileAndKeepsTheOptions) {
+    const QString first = elsewhere(QStringLiteral(u"さくらFC.kld"));
+    const QString second = elsewhere(QStringLiteral(u"別のチーム.kld"));
+    write_team(first, QStringLiteral(u"さくらFC"));
+    write_team(second, QStringLiteral(u"別のチーム"));
+    md::DataStore store;
+    store.start_mode = md::StartMode::last_file;
+    store.keyboard_entry = true;
+    store.live_target_share = 50;
+    open_given(store, first);
+    open_given(store, second);
+    EXPECT_EQ(start_file_in_settings(), second);
+
+    // What the next start reads.
+    md::DataStore next;
+    next.read_settings();
+    EXPECT_EQ(next.data_file_path, second);
+    EXPECT_TRUE(next.start_mode == md::StartMode::last_file);
+    EXPECT_TRUE(next.keyboard_entry);
+    EXPECT_EQ(next.live_target_share, 50);
+}
+
+TEST_F(GivenFile, ARefusedFileLeavesSettingIniAsItWas) {
+    const QString file = elsewhere(QStringLiteral(u"さくらFC.kld"));
+    write_team(file, QStringLiteral(u"さくらFC"));
+    md::DataStore store;
+    store.start_mode = md::StartMode::last_file;
+    open_given(store, file);
+    const QByteArray settings = test::read_bytes(QStringLiteral(u"setting.ini"));
+
+    // One path for each check: the extension, the reading and the name.
+    const QString notes = elsewhere(QStringLiteral(u"notes.txt"));
+    write_cp932_lines(notes, {QStringLiteral(u"買い物")});
+    const QString folder = elsewhere(QStringLiteral(u"équipe"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString unnameable = folder + QStringLiteral(u"/team.kld");
+    write_team(unnameable, QStringLiteral(u"別のチーム"));
+    for (const QString& path : {notes, elsewhere(QStringLiteral(u"gone.kld")), unnameable}) {
+        EXPECT_NE(refusal(path, store), QString()) << path.toStdString();
+    }
+    EXPECT_EQ(test::read_bytes(QStringLiteral(u"setting.ini")), settings);
+}
+
+TEST_F(GivenFile, TheTeamOpensWithANoticeWhenSettingIniCannotBeWritten) {
+    const QString file = elsewhere(QStringLiteral(u"さくらFC.kld"));
+    write_team(file, QStringLiteral(u"さくらFC"));
+    // No file can take the place of a folder, not even when root runs the test.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral(u"setting.ini")));
+    md::DataStore store;
+    const OpenedFile opened = open_given(store, file);
+    EXPECT_TRUE(opened.loaded.ok());
+    EXPECT_EQ(store.team_name, QStringLiteral(u"さくらFC"));
+    EXPECT_FALSE(opened.notices.empty());
 }
 
 TEST_F(GivenFile, OnlyTeamFilesAreOpened) {
@@ -124,16 +212,19 @@
     const QString folder = elsewhere(QStringLiteral(u"équipe"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString file = folder + QStringLiteral(u"/team.kld");
-    write_cp932_lines(file, {QStringLiteral(u"[チーム名]"), QStringLiteral(u"さくらFC")});
+    write_team(file, QStringLiteral(u"さくらFC"));
     EXPECT_EQ(refusal(file),
               QStringLiteral(u"「") + file +
                   QStringLiteral(u"」　を開けません。（「é」　は設定ファイルに保存できない文字です）"));
     // In the data folder only the file name is stored.
-    write_cp932_lines(QStringLiteral(u"team.kld"),
-                      {QStringLiteral(u"[チーム名]"), QStringLiteral(u"さくらFC")});
-    // In the working folder only the name team.kld would be stored, so the same file content is
+    write_team(QStringLiteral(u"team.kld"), QStringLiteral(u"さくらFC"));
+    // In the working folder only the name team.kld is stored, so the same file content is
     // accepted there.
-    EXPECT_EQ(refusal(QDir::current().filePath(QStringLiteral(u"team.kld"))), QString());
+    const QString in_data_folder = QDir::current().filePath(QStringLiteral(u"team.kld"));
+    EXPECT_EQ(refusal(in_data_folder), QString());
+    md::DataStore store;
+    open_given(store, in_data_folder);
+    EXPECT_EQ(start_file_in_settings(), QStringLiteral(u"team.kld"));
 }
 
 }  // namespace
